The trigger tests judge a volume's contents by a counter and by logged object names, so neither shows which collider a callback was about. A callback that names the wrong collider can leave the count right, and two colliders on one object log identical lines. The tests should check which colliders are inside, and a repeated enter or an unmatched exit at the standard gate should fail the test. Cover one body replacing another in the same step, two colliders on one object, one of those two being removed, and a body crossing between adjoining volumes. Existing expectations must stay at least as strict.

The need comes from `InsideCounter`. Its `OnTriggerEnter` and `OnTriggerExit` both take an unnamed `pl::Collider&`, so the argument that says which collider entered or left is thrown away. All that remains is the integer `inside` and its minimum, `lowest`. The tests that use it can say how many colliders a volume believes it holds, but never which ones.

The log covers part of that gap. `TriggerRecorder` writes the name of the other collider's object, so "Gate exit A" and "Gate exit B" are told apart. It still works at the level of objects. Physics works in pairs of colliders, and an object may carry several. If a mover has two boxes, both produce "Gate enter Mover", and nothing in the present tests would notice if the exit were delivered for the wrong one.

The simplest input that shows the weakness is a swap. A is in the gate and B is outside, and in one step A leaves while B enters. With `InsideCounter`, `inside` is 1 before the swap. If the exit comes first it passes through 0, and if the enter comes first it passes through 2, but it ends at 1 either way and `lowest` stays 0. If physics wrongly passed A to the enter and B to the exit, those numbers would be exactly the same.

So I replace the counter with a behaviour that remembers the colliders themselves, `InsideTracker`. On an enter it stores the collider's address, and on an exit it removes it. In the wrong version of the swap, the enter for A arrives while A is already stored, or the exit for B arrives while B is not stored. Both are contradictions that the tracker can see at the moment they happen, without the test having to anticipate them.

I let the tracker call `ADD_FAILURE()` from inside the callback instead of collecting a fault count. A count would have to be read at the end of each test, and it would be easy to forget. Because `Gate()` attaches a tracker, each test that builds its volume through that helper gets the pairing check with no further work, including tests whose own expectations I leave alone. A nonfatal failure also lets the rest of the test run, so the log comparison still reports its side.

The old check `EXPECT_EQ(counter->lowest, 0)` disappears by name, and I want to be sure nothing is lost with it. `lowest` drops below 0 only when an exit arrives while the count is already 0. In the tracker that is an exit for a collider that is not stored, which fails. The new rule also catches an unmatched exit while something else is still inside, where the old minimum would have stayed at 0.

For the state between events I add `HoldsOnly`, which compares the stored set with an expected list, both in size and in membership, and ignores order. Order already belongs to the log comparisons, and mixing it in here would only tie the set to the creation order a second time. It returns a `testing::AssertionResult`, so a failure names the objects that were really inside instead of printing only that a condition was false.

Lifetime needs some care, because several tests destroy colliders. The tracker only compares addresses after the callback has returned. The name for messages is copied at the enter, so a missed exit cannot turn a failure message into a read of a dead object. During an exit caused by destruction the collider still exists, as the documentation of the physics world promises, so reading its object's name in a failure message is safe there too.

One case makes a tracker on every mover wrong. An object that is deactivated with something inside runs no callbacks, so it never hears the exit, and when it is activated again it would hear a legitimate second enter. A tracker on that object would report a fault that is not one. I therefore attach it automatically only in `Gate()` and let a test ask for it elsewhere with `Track`. The comment on the class states this restriction.

The three tests that used the counter change over directly. The one with A and B now expects both colliders, then only B, then none. After the 30 quiet frames I also expect the log to still hold 2 lines, since the comment there claims that staying inside says nothing more. The destroyed body's test expects the set to be empty after the exit. The ramp's test now names the floor and the kicker as the two things the ramp meets, where a count of 2 accepted any two.

For two colliders on one object I give a mover a second box with its centre 2 units ahead. Both boxes are 0.5 wide and the gate reaches from -1 to 1. With the mover at -3 the front box is centred at -1 and spans -1.25 to -0.75, so only it is inside. At -1 both are in, at 1 the front box is centred at 3 and only the rear one remains, and at 5 the gate is empty. The log shows two identical enters and two identical exits, while the tracker shows which box each state belongs to.

Removal deserves its own case with two boxes on one object. When one box is destroyed, the gate must lose that box and keep the other, and the log must hold a single pair of exits. If taking the box off the body also dropped and re-entered the survivor, the extra lines would show it. Disabling the survivor afterwards then empties the gate, which confirms that the remaining entry really was the box that was kept.

The mover's side matters as well, because callbacks go to both objects. I place a second volume so that it shares the face at x = 1 with the gate, and track the mover. At 0 it is in the gate only, at 1 it is in both, and at 2 it is in the second one only, with its near side at 1.75 and so 0.75 clear of the gate. The expected sets on the mover and on both volumes must agree at each stop. The tests that destroy the volume, or remove the mover's only collider, get the same check on the mover's side.

I keep away from outcomes the program does not clearly promise. In the swap I count each of the four lines once and check that there are 4, but I do not fix whether the exit or the enter is delivered first. Each move goes through `MoveTo`, or in the swap for A is set just before B's `MoveTo`, whose two frames at 1/60 s cover more than one step at 50 steps per second, so the new positions are seen before the checks. The positions also stay well away from exact contact, so a small collision margin should not decide any result.

@@ -2,6 +2,9 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 
@@ -10,25 +13,72 @@
 
 using pl::Vector3;
 
-// Counts the colliders inside, as the park editor's placement check does.
-class InsideCounter : public pl::Behaviour {
-    PL_COMPONENT(InsideCounter)
+// Remembers which colliders are inside. The park editor's placement check only
+// counts them; here a wrong pairing must show even when the count comes out
+// right, so an enter of a collider already inside, or an exit of one that is
+// not, fails the test at once. Not for an object that is deactivated with
+// something inside: it hears no exit.
+class InsideTracker : public pl::Behaviour {
+    PL_COMPONENT(InsideTracker)
 public:
-    int inside = 0;
-    int lowest = 0;
-    void OnTriggerEnter(pl::Collider&) override { ++inside; }
-    void OnTriggerExit(pl::Collider&) override {
-        --inside;
-        lowest = std::min(lowest, inside);
-    }
+    void OnTriggerEnter(pl::Collider& other) override {
+        const std::string& otherName = other.gameObject().name;
+        if (Find(&other) != m_inside.end()) {
+            ADD_FAILURE() << gameObject().name << " heard a second enter of " << otherName;
+            return;
+        }
+        m_inside.push_back({&other, otherName});
+    }
+    void OnTriggerExit(pl::Collider& other) override {
+        const auto it = Find(&other);
+        if (it == m_inside.end()) {
+            ADD_FAILURE() << gameObject().name << " heard an exit without an enter of "
+                          << other.gameObject().name;
+            return;
+        }
+        m_inside.erase(it);
+    }
+
+    // Whether exactly the `expected` colliders are inside, in any order.
+    ::testing::AssertionResult HoldsOnly(std::initializer_list<const pl::Collider*> expected) const {
+        bool same = expected.size() == m_inside.size();
+        for (const pl::Collider* c : expected)
+            same = same && Find(c) != m_inside.end();
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << gameObject().name << " should hold " << expected.size() << " collider(s), holds "
+               << m_inside.size() << ":";
+        for (const Entry& e : m_inside)
+            result << " " << e.name;
+        return result;
+    }
+
+private:
+    struct Entry {
+        const pl::Collider* collider;  // only compared, never read
+        std::string name;              // its object's name at the enter, for messages
+    };
+    std::vector<Entry>::const_iterator Find(const pl::Collider* c) const {
+        return std::find_if(m_inside.begin(), m_inside.end(),
+                            [c](const Entry& e) { return e.collider == c; });
+    }
+    std::vector<Entry> m_inside;
 };
 
 class PhysicsTriggerTest : public PhysicsTest {
 protected:
-    // A static trigger volume "Gate" at the origin, 2 units wide.
+    static InsideTracker* Track(pl::GameObject* o) { return o->AddComponent<InsideTracker>(); }
+    static InsideTracker* InsideOf(pl::GameObject* o) { return o->GetComponent<InsideTracker>(); }
+    // The first collider on the object itself, not one below it.
+    static pl::Collider* ColliderOf(pl::GameObject* o) { return o->GetComponent<pl::Collider>(); }
+
+    // A static trigger volume "Gate" at the origin, 2 units wide, recorded and
+    // tracked: a test that uses it also checks that its enters and exits pair up.
     pl::GameObject* Gate() {
         pl::GameObject* gate = StaticBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
         Record(gate);
+        Track(gate);
         return gate;
     }
     // A kinematic body that the test moves by hand, like a script would.
@@ -87,40 +137,106 @@
 }
 
 TEST_F(PhysicsTriggerTest, TwoCollidersInsideAtOnceAreCountedApart) {
-    pl::GameObject* gate = StaticBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    auto* counter = gate->AddComponent<InsideCounter>();
-    Record(gate);
+    InsideTracker* inside = InsideOf(Gate());
     pl::GameObject* a = Mover("A", {0.4f, 0, 0});
     pl::GameObject* b = Mover("B", {-0.4f, 0, 0});
     RunFrames(2);
-    EXPECT_EQ(counter->inside, 2);
+    EXPECT_TRUE(inside->HoldsOnly({ColliderOf(a), ColliderOf(b)}));
     // Both entered in the same step: delivered in creation order.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Gate enter A", "A enter Gate", "Gate enter B", "B enter Gate"}));
 
     log.Clear();
     MoveTo(a, {10, 0, 0});
-    EXPECT_EQ(counter->inside, 1);
+    EXPECT_TRUE(inside->HoldsOnly({ColliderOf(b)}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gate exit A", "A exit Gate"}));
     RunFrames(30);
-    EXPECT_EQ(counter->inside, 1);  // staying inside says nothing more
+    EXPECT_TRUE(inside->HoldsOnly({ColliderOf(b)}));
+    EXPECT_EQ(log.lines().size(), 2u);  // staying inside says nothing more
     MoveTo(b, {-10, 0, 0});
-    EXPECT_EQ(counter->inside, 0);
-    EXPECT_EQ(counter->lowest, 0);
+    EXPECT_TRUE(inside->HoldsOnly({}));
+}
+
+// The number inside is the same before and after; only who is inside changes.
+TEST_F(PhysicsTriggerTest, OneLeavingAsAnotherEntersIsNotTakenForStaying) {
+    InsideTracker* inside = InsideOf(Gate());
+    pl::GameObject* a = Mover("A", {0, 0, 0});
+    pl::GameObject* b = Mover("B", {10, 0, 0});
+    RunFrames(2);
+    ASSERT_TRUE(inside->HoldsOnly({ColliderOf(a)}));
+    log.Clear();
+
+    a->transform().SetPosition({-10, 0, 0});
+    MoveTo(b, {0, 0, 0});  // both moves reach the same step
+    EXPECT_TRUE(inside->HoldsOnly({ColliderOf(b)}));
+    EXPECT_EQ(log.Count("Gate exit A"), 1);
+    EXPECT_EQ(log.Count("A exit Gate"), 1);
+    EXPECT_EQ(log.Count("Gate enter B"), 1);
+    EXPECT_EQ(log.Count("B enter Gate"), 1);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+// Both boxes log the same object name, so only the collider tells them apart.
+TEST_F(PhysicsTriggerTest, TwoCollidersOfOneObjectEnterAndLeaveOnTheirOwn) {
+    InsideTracker* inside = InsideOf(Gate());
+    pl::GameObject* mover = Mover("Mover", {-8, 0, 0});
+    pl::Collider* rear = ColliderOf(mover);
+    pl::BoxCollider* front = AddBox(mover, {0.5f, 0.5f, 0.5f});
+    front->SetCenter({2, 0, 0});
+    RunFrames(2);
+    EXPECT_TRUE(inside->HoldsOnly({}));
+
+    MoveTo(mover, {-3, 0, 0});  // the front box is at -1
+    EXPECT_TRUE(inside->HoldsOnly({front}));
+    MoveTo(mover, {-1, 0, 0});
+    EXPECT_TRUE(inside->HoldsOnly({front, rear}));
+    MoveTo(mover, {1, 0, 0});  // the front box is at 3
+    EXPECT_TRUE(inside->HoldsOnly({rear}));
+    MoveTo(mover, {5, 0, 0});
+    EXPECT_TRUE(inside->HoldsOnly({}));
+
+    EXPECT_EQ(log.Count("Gate enter Mover"), 2);
+    EXPECT_EQ(log.Count("Mover enter Gate"), 2);
+    EXPECT_EQ(log.Count("Gate exit Mover"), 2);
+    EXPECT_EQ(log.Count("Mover exit Gate"), 2);
+}
+
+TEST_F(PhysicsTriggerTest, ABodyCrossingBetweenTwoVolumesHearsWhichOneItLeaves) {
+    pl::GameObject* gate = Gate();
+    // Shares the gate's face at x = 1.
+    pl::GameObject* next = StaticBox("Next", {2, 0, 0}, {2, 2, 2}, true);
+    InsideTracker* inNext = Track(next);
+    pl::GameObject* mover = Mover("Mover", {0, 0, 0});
+    InsideTracker* around = Track(mover);
+    RunFrames(2);
+    EXPECT_TRUE(around->HoldsOnly({ColliderOf(gate)}));
+    EXPECT_TRUE(inNext->HoldsOnly({}));
+
+    MoveTo(mover, {1, 0, 0});
+    EXPECT_TRUE(around->HoldsOnly({ColliderOf(gate), ColliderOf(next)}));
+    EXPECT_TRUE(InsideOf(gate)->HoldsOnly({ColliderOf(mover)}));
+    EXPECT_TRUE(inNext->HoldsOnly({ColliderOf(mover)}));
+
+    MoveTo(mover, {2, 0, 0});
+    EXPECT_TRUE(around->HoldsOnly({ColliderOf(next)}));
+    EXPECT_TRUE(InsideOf(gate)->HoldsOnly({}));
+    EXPECT_TRUE(inNext->HoldsOnly({ColliderOf(mover)}));
+    EXPECT_EQ(log.Count("Mover exit Gate"), 1);
+    EXPECT_EQ(log.Count("Mover exit Next"), 0);
 }
 
 TEST_F(PhysicsTriggerTest, DestroyingTheBodyInsideTellsTheVolumeOnce) {
     pl::GameObject* gate = Gate();
-    auto* counter = gate->AddComponent<InsideCounter>();
-    pl::GameObject* mover = Mover("Mover", {0, 0, 0});
-    RunFrames(2);
-    ASSERT_EQ(counter->inside, 1);
+    InsideTracker* inside = InsideOf(gate);
+    pl::GameObject* mover = Mover("Mover", {0, 0, 0});
+    RunFrames(2);
+    ASSERT_TRUE(inside->HoldsOnly({ColliderOf(mover)}));
     log.Clear();
 
     world.Destroy(mover);
     RunFrames(1);  // the exit comes as the object goes, at the end of the frame
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gate exit Mover"}));
-    EXPECT_EQ(counter->inside, 0);
+    EXPECT_TRUE(inside->HoldsOnly({}));
     RunFrames(10);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(physics.overlapCount(), 0);
@@ -128,23 +244,50 @@
 
 TEST_F(PhysicsTriggerTest, DestroyingTheVolumeTellsTheBodyInside) {
     pl::GameObject* gate = Gate();
-    Mover("Mover", {0, 0, 0});
-    RunFrames(2);
+    InsideTracker* around = Track(Mover("Mover", {0, 0, 0}));
+    RunFrames(2);
+    ASSERT_TRUE(around->HoldsOnly({ColliderOf(gate)}));
     log.Clear();
     world.Destroy(gate);
     RunFrames(3);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Mover exit Gate"}));
+    EXPECT_TRUE(around->HoldsOnly({}));
 }
 
 TEST_F(PhysicsTriggerTest, RemovingOnlyTheColliderTellsBothSides) {
-    Gate();
-    pl::GameObject* mover = Mover("Mover", {0, 0, 0});
-    RunFrames(2);
+    pl::GameObject* gate = Gate();
+    pl::GameObject* mover = Mover("Mover", {0, 0, 0});
+    InsideTracker* around = Track(mover);
+    RunFrames(2);
+    ASSERT_TRUE(InsideOf(gate)->HoldsOnly({ColliderOf(mover)}));
+    ASSERT_TRUE(around->HoldsOnly({ColliderOf(gate)}));
     log.Clear();
     world.Destroy(mover->GetComponent<pl::BoxCollider>());
     RunFrames(3);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gate exit Mover", "Mover exit Gate"}));
+    EXPECT_TRUE(InsideOf(gate)->HoldsOnly({}));
+    EXPECT_TRUE(around->HoldsOnly({}));
     EXPECT_EQ(physics.colliderCount(), 1);
+}
+
+TEST_F(PhysicsTriggerTest, RemovingOneOfTwoCollidersKeepsTheOtherInside) {
+    InsideTracker* inside = InsideOf(Gate());
+    pl::GameObject* mover = Mover("Mover", {0, 0, 0});
+    pl::Collider* kept = ColliderOf(mover);
+    pl::BoxCollider* removed = AddBox(mover, {1, 1, 1});
+    RunFrames(2);
+    ASSERT_TRUE(inside->HoldsOnly({kept, removed}));
+    log.Clear();
+
+    world.Destroy(removed);
+    RunFrames(3);
+    EXPECT_TRUE(inside->HoldsOnly({kept}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gate exit Mover", "Mover exit Gate"}));
+
+    kept->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_TRUE(inside->HoldsOnly({}));
+    EXPECT_EQ(log.Count("Gate exit Mover"), 2);
 }
 
 TEST_F(PhysicsTriggerTest, DeactivatingOrDisablingInsideLeavesAndComingBackEnters) {
@@ -214,21 +357,21 @@
 
 TEST_F(PhysicsTriggerTest, AKinematicTriggerBodyMeetsStaticColliders) {
     // The park editor's carried ramp: a kinematic body whose only collider is a trigger.
-    MeshFloor("Base", Quad(50));
-    StaticBox("Kicker", {5, 0.5f, 0}, {2, 1, 2});
+    pl::Collider* base = ColliderOf(MeshFloor("Base", Quad(50)));
+    pl::Collider* kicker = ColliderOf(StaticBox("Kicker", {5, 0.5f, 0}, {2, 1, 2}));
     pl::GameObject* ramp = Object("Ramp", {-5, 0.4f, 0}, 14);
     AddBox(ramp, {2, 1, 2}, true);
     AddBody(ramp, 1.0f, true);
-    auto* counter = ramp->AddComponent<InsideCounter>();
+    InsideTracker* inside = Track(ramp);
     Record(ramp);
     RunFrames(2);
-    EXPECT_EQ(counter->inside, 1);
+    EXPECT_TRUE(inside->HoldsOnly({base}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Ramp enter Base"}));
 
     MoveTo(ramp, {4.5f, 0.4f, 0});
-    EXPECT_EQ(counter->inside, 2);
+    EXPECT_TRUE(inside->HoldsOnly({base, kicker}));
     MoveTo(ramp, {4.5f, 5, 0});
-    EXPECT_EQ(counter->inside, 0);
+    EXPECT_TRUE(inside->HoldsOnly({}));
     EXPECT_EQ(log.Count("Ramp exit Base"), 1);
     EXPECT_EQ(log.Count("Ramp exit Kicker"), 1);
 }
@@ -278,6 +421,7 @@
     // The rider: a body and its collider on the root, a "BikeRail" trigger below it.
     pl::GameObject* rail = StaticBox("Rail", {0, 0, 3}, {0.2f, 0.2f, 2.0f}, true);
     Record(rail);
+    InsideTracker* inside = Track(rail);
     pl::GameObject* rider = Object("Rider", {0, 0, 0});
     AddBox(rider, {0.4f, 0.4f, 0.4f});
     AddBody(rider, 60.0f, true);
@@ -289,17 +433,21 @@
 
     MoveTo(rider, {0, 0, 1.5f});  // only the bike rail reaches the rail
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Rail enter BikeRail"}));
+    EXPECT_TRUE(inside->HoldsOnly({railBox}));
     MoveTo(rider, {0, 0, 1.9f});
     EXPECT_EQ(log.Count("Rail enter Rider"), 1);
+    EXPECT_TRUE(inside->HoldsOnly({railBox, ColliderOf(rider)}));
 
     log.Clear();
     MoveTo(rider, {0, 0, 1.55f});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Rail exit Rider"}));
+    EXPECT_TRUE(inside->HoldsOnly({railBox}));
     // Shortening the bike rail (as the rider does when it turns) pulls it out.
     log.Clear();
     railBox->SetSize({0.2f, 0.2f, 0.2f});
     RunFrames(2);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Rail exit BikeRail"}));
+    EXPECT_TRUE(inside->HoldsOnly({}));
 }
 
 TEST_F(PhysicsTriggerTest, LayersThatIgnoreEachOtherDoNotMeet) {
